The stage backdrop fails silently. When its image cannot be allocated, when the device pixel ratio is not a positive number, or when the scaled size does not fit an int, composing carries on with a null or wrongly sized image. A view whose scale or bounds are unusable still goes into the grid arithmetic, and a copy with a row table or backdrop too small for the frame reads out of bounds. Composing should return a null image, or the plain background when only the grid fails. An impossible copy should leave the frame alone. Each case should log a warning naming the sizes or values involved.

composeBackdrop assumes that every step succeeds. It computes w and h by rounding view.width * dpr and view.height * dpr, constructs a QImage of that size and fills it at once. QImage reports a failed allocation only by being null, and nothing asks for that. Filling a null image does nothing, so the function continues with an object that has no pixels. Someone looking at a stage without a background would have no message that explains it.

The size calculation has its own fault. std::lround returns a long, which is cast to int before std::max raises it to 1. For a width of 3000000 and a dpr of 1000 the product is 3000000000. With a 64-bit long, the cast gives -1294967296 and std::max turns that into 1, so the backdrop is one pixel wide and looks like a valid result. A NaN ratio is worse, because lround has no specified result for it.

I want one place that decides whether a side has a size at all. A small helper, deviceSide, returns 0 when dpr is not above zero or the product is not below the largest int, and otherwise the rounded side, at least 1. Writing both tests in negated form makes NaN fail them as well. The 3000000 by 1000 case then gives 0, and composeBackdrop warns and returns a null image. A stage of 800 by 600 at 1.5 still gives 1200 by 900, and a side of 0 still becomes 1, since I clamp the product to 1.0 before rounding.

The allocation needs a separate check after construction, because a size that fits an int can still be too large for memory. The two causes deserve different messages: one names the stage size and the ratio, the other the device pixels that were requested. Whoever reads the first looks for a bad ratio, and whoever reads the second looks at the stage's size or at memory.

I considered retrying at a lower ratio when the allocation fails. That would return an image whose size is not the one requested, and the row copies depend on the backdrop matching the frame. A null image is the ordinary Qt way to say that there is none, and it is already what a failed allocation produces when the grid is off. For an unusable ratio a null image is new. The painting code probably tolerates it, but it still has to be checked that the cache does not compose again on every frame, because the warning would then repeat.

The grid has a different failure. px comes from scene::pxOf and box from scene::visibleWorld, and both go straight into gridSpacing and gridLines. For a view rectangle with zero width and height on an 800 by 600 stage, px is max(0 / 800, 0 / 600), which is 0. Line positions are probably divided by px later, so a line at the box's edge gives 0 / 0, and casting the resulting NaN to int has no defined value. A box with an infinite corner might even keep gridLines from finishing.

So I test px and the four box corners before gridLines is called: px must be finite and positive, and the corners must be finite. If they are not, the background is already filled and its ratio set, so returning the image as it stands is the useful result. The user sees a plain stage instead of nothing, and the warning gives the scale and the corners. A null image would be too harsh here, because only the grid is impossible.

The single row for the vertical lines is a second allocation, made by image.copy, and it can fail even though the large image exists. At present a null row goes straight to a QPainter, and the horizontal lines would probably still be blended afterwards, which leaves half a grid. I prefer to return at that point, while the image holds only the background, so that the grid is either drawn or absent.

copyBackdropPixels cuts pixels to the frame but never compares them with the backdrop or with rows. Take a frame and a backdrop of 600 rows and a table of 500 entries. Copying the whole frame today indexes rows[500], past the end of the span. With the new check, pixels.bottom() is 599, 500 is not greater than 599, and the function warns and returns with the frame unchanged. A table of 600 entries passes. The same condition refuses a different depth, since the byte offsets are computed from the backdrop's depth alone, and a backdrop that does not contain the requested pixels.

Copying only the part that fits would hide the mismatch behind a partly stale frame, so I refuse the whole copy. The function returns void and its signature has to stay, which leaves the warning as the only report. An empty rectangle after the cut is not an error and returns quietly. image.bits() can also return null when a shared frame cannot be detached, so that pointer is checked before any row is written. In the normal path backdropTarget chooses the frame and the rows come from firstAlikeRows on the cached backdrop, so these checks should pass there and cost a few comparisons per copy.

Tests should pin down that a ratio of 0, a negative ratio and NaN all give a null image, and that an ordinary stage keeps its size. A view with a zero rectangle and the grid on should give an image with the background colour everywhere. For the copy, a table one entry too short should leave a prefilled frame untouched, and a table that reaches exactly the last requested row should still copy. Allocation failure is hard to provoke reliably in a test, so I would leave those three branches to review.

@@ -1,9 +1,11 @@
 // Composing the backdrop and copying it into a frame row by row.
 #include "desktop/stage/stage_backdrop.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "scene/grid.h"
 
@@ -14,22 +16,52 @@
 // The grid's lines at full width; the finer steps are fainter still (see composeBackdrop).
 constexpr double kGridOpacity = 0.2;
 
+// A side of the stage in device pixels, at least 1; 0 when it has no size there: `dpr` is not a
+// positive number, or the side does not fit an int.
+int deviceSide(int side, qreal dpr) {
+    const double pixels = side * dpr;
+    if (!(dpr > 0) || !(pixels < std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(std::lround(std::max(1.0, pixels)));
+}
+
+// Whether grid lines can be placed: a pixel has a positive length and the box is finite.
+bool canPlaceGrid(double px, const scene::Box& box) {
+    return std::isfinite(px) && px > 0 && std::isfinite(box.x0) && std::isfinite(box.y0) &&
+           std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
 }  // namespace
 
 // The grid's vertical lines are laid into one row, which is copied down the image; the
 // horizontal lines are then blended row by row. Drawn line by line, the vertical lines would
 // walk the image across every row, a cache miss per pixel. Lines thinner than a pixel are
 // one device pixel wide with their coverage as opacity.
+// Failures are logged: without a usable size or the memory for it the result is a null image;
+// when only the grid cannot be made, it is the plain background.
 QImage composeBackdrop(const scene::Viewport& view, qreal dpr, bool grid, bool metric,
                        const StageColours& colours) {
-    const int w = std::max(1, static_cast<int>(std::lround(view.width * dpr)));
-    const int h = std::max(1, static_cast<int>(std::lround(view.height * dpr)));
+    const int w = deviceSide(view.width, dpr);
+    const int h = deviceSide(view.height, dpr);
+    if (w == 0 || h == 0) {
+        qWarning("Stage backdrop: no image size for a stage of %d x %d pixels at ratio %g",
+                 view.width, view.height, dpr);
+        return {};
+    }
     QImage image(w, h, QImage::Format_RGB32);  // opaque: laid down by a plain copy
+    if (image.isNull()) {
+        qWarning("Stage backdrop: an image of %d x %d device pixels could not be allocated", w, h);
+        return image;
+    }
     image.fill(colours.background);
     image.setDevicePixelRatio(dpr);
     if (!grid) return image;
     const double px = scene::pxOf(view);
     const scene::Box box = scene::visibleWorld(view);
+    if (!canPlaceGrid(px, box)) {
+        qWarning("Stage backdrop: no grid at %g mm a pixel from (%g, %g) to (%g, %g)", px, box.x0,
+                 box.y0, box.x1, box.y1);
+        return image;
+    }
     const scene::GridLines lines = scene::gridLines(box, scene::gridSpacing(px, metric));
     const double widths[3] = {1, 0.5, 0.25};
     const int thickness = std::max(1, static_cast<int>(std::lround(dpr)));
@@ -38,6 +70,10 @@
     };
 
     QImage row = image.copy(0, 0, w, 1);
+    if (row.isNull()) {  // no grid rather than its horizontal lines alone
+        qWarning("Stage backdrop: a grid row of %d device pixels could not be allocated", w);
+        return image;
+    }
     {
         QPainter rp(&row);
         for (std::size_t k = 0; k < 3; ++k) {
@@ -97,8 +133,24 @@
 void copyBackdropPixels(QImage& image, const QImage& backdrop, std::span<const int> rows,
                         QRect pixels) {
     pixels &= image.rect();
+    if (pixels.isEmpty()) return;
+    // A backdrop or row table that does not reach all the pixels is refused whole: a part copied
+    // would leave the rest of the frame stale without a sign of it.
+    if (image.depth() != backdrop.depth() || !backdrop.rect().contains(pixels) ||
+        rows.size() <= static_cast<std::size_t>(pixels.bottom())) {
+        qWarning("Stage backdrop: %d x %d pixels of depth %d with %d table rows cannot fill a "
+                 "frame of depth %d as far as %d x %d",
+                 backdrop.width(), backdrop.height(), backdrop.depth(),
+                 static_cast<int>(rows.size()), image.depth(), pixels.right() + 1,
+                 pixels.bottom() + 1);
+        return;
+    }
     const int bytes = backdrop.depth() / 8;
     uchar* to = image.bits();
+    if (!to) {  // a shared frame that could not be detached
+        qWarning("Stage backdrop: the frame's pixels could not be allocated for writing");
+        return;
+    }
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         std::memcpy(to + y * image.bytesPerLine() + pixels.x() * bytes,
                     backdrop.constScanLine(rows[static_cast<std::size_t>(y)]) + pixels.x() * bytes,
